The tests for complete play lists (.clt) leave much of that form's promised behaviour unpinned. The conflict test only tries a rename, so skipping or replacing a play the playbook already holds could break unnoticed. Please also cover:
- what reading a complete list reports
- turning its records into a backup that restores
- a save that is stopped
- a save that includes unsaved changes to the loaded play
- the form in which an opened complete list is kept between runs

The existing checks on opening complete and broken lists should be sharper too. The program itself must not change.

A complete list does more than a short one: it brings whole plays into the receiving playbook and can therefore overwrite what is already there. The checks around it should be at least as strict as those for the short form. At the moment the conflict test uses a local struct named Renamer, whose only answer is RestoreConflict::Answer::NewKey with the key Attack/Other. That shows a rename is ignored, but says nothing about the answers that are supposed to be honoured.

The contract of openListFile is that a play already held can be skipped or replaced, never renamed. RestoreConflict also distinguishes a single answer from one that lasts for the rest of the restore, so four answers matter here: Skip, SkipAll, Replace and ReplaceAll. If Replace were silently treated like Skip, the present test would still pass, because it never gives that answer. This is the most serious of the gaps, since it decides which version of a play survives.

To tell all four apart I need two conflicts in one import, because with a single conflict Skip and SkipAll look the same. So the receiving book holds both plays of the carried list, with sequence counts that differ from the carried ones. Attack/One has 1 sequence in the book and 2 in the file, while Drills/Two has 3 in the book and 1 in the file. Each stored count then shows which version of the play remained.

With Replace, the host should be asked about Drills/Two and then Attack/One, and the counts should become 1 for Drills/Two and 2 for Attack/One. With SkipAll, it should be asked about Drills/Two only, and the counts should stay 3 and 1. Today's input, a book holding just Attack/One and a host that answers NewKey, gives one question and a count of 1. That result remains correct and stays checked.

The existing host counts its questions in an int. The test's comment says that the conflict is raised for Attack/One only, yet a count of 1 would also be satisfied by a question about the wrong play. I prefer a host that records the keys it is asked about, so the comparison becomes a list holding Attack/One. The same type, ScriptedHost, takes its reply when it is constructed, so the rename case and the four new cases can share it instead of each declaring a local struct.

I leave Cancel out of the table of answers. For a restore it means that the plays restored so far stay, but what openListFile then returns, and what happens to the list, is not spelled out in its contract. A check there would rest on a guess about the program, and this work must only state what the program already promises.

Sequence counts are read in several of these cases, and each reading takes two steps: loading the play with FillSequenceDataset and then asking for sequencecount. A small member function, storedSequences, does both and returns -1 when the play does not load. No expected count is negative, so a failed load still fails the comparison. In aCompleteListCarriesItsPlays this replaces the pair of checks for Attack/One without weakening them, and makes it cheap to check Drills/Two as well.

That same test opens a complete list successfully, so it is also the right place to check the state of the list afterwards. The opened path should become CurrentListFile, and ListModified should still be false for a fresh list. In the test for a broken complete list the final check is only that the list is empty. An empty list could still have picked up the title or path of the refused file, so I also compare the title with PlayList::initialTitle() and require an empty CurrentListFile.

Reading through PlayListFormat::read deserves its own case for the complete form. The result carries a complete flag and a records number, and the import depends on them. For the carried list I expect complete to be true, the title Carried, the entries Drills/Two and Attack/One in that order, and records equal to 2. The short-form test should state the counterpart, so it now requires complete to be false and records to be 0 for each of its rows.

The conversion to a backup is currently exercised only through a whole import, where a wrong header and a forgiving restore could hide each other. writeRecordsAsBackup promises exact bytes: the version line, then "Backup   = " with the number of records, then everything after the count line unchanged. I can build the expected bytes from the list itself by cutting after "Nr plays = 2\r\n". No copy of the record layout is needed, so the test does not have to follow that format in detail.

Comparing bytes shows that the header is right, but not that the restore accepts the file. So the same case writes the bytes to disk and runs BackupRestore::recover2 on them in the empty receiving book. It should restore 2 plays, and since the records follow list order, the last key should be Attack and One. The list buffer is freshly opened at its start, so the case does not depend on where an earlier read might have left the device.

On the writing side, an unreadable play is already shown to leave the old file alone. Stopping the save is a different exit and should have the same effect. An ExportProgress whose cancelled() always returns true should give ExportError::Kind::Cancelled, keep the contents "old" in keep.clt, and leave the list without a path. I use two real plays in the index, so that the only reason for the save to end is the request to stop.

saveListFile also promises to store the loaded play first, so that a complete list holds its changes. I pin that by choosing Attack/One, changing the text of its first sequence to "Press late" in the tables, and setting PlayModified. Only the tables hold that text before the save, so finding it in the saved file proves that the play was stored in time. Changing the text is simpler than adding a sequence, which would need a drawing of its own.

Finally, LastList::keep writes a short list whatever the list came from. A list opened from a .clt file is the interesting input, because its CurrentListFile has the complete extension. After keeping it, the kept file should read as valid, with complete false, records 0 and the same two entries. All of this stays within the tests and uses interfaces the program already declares, so if one of these checks fails, the program departs from what it promises.

@@ -49,6 +49,27 @@
     return shown;
 }
 
+// Gives the same reply to every conflict of a restore and notes the plays it was asked about.
+struct ScriptedHost : RestoreHost {
+    explicit ScriptedHost(const RestoreConflict &reply) : reply(reply) {}
+
+    RestoreConflict resolveConflict(const QString &category, const QString &name) override
+    {
+        asked.append(category + u'/' + name);
+        return reply;
+    }
+
+    RestoreConflict reply;
+    QStringList asked;
+};
+
+// Stops an output the first time it asks whether to go on.
+class StoppedProgress : public ExportProgress {
+public:
+    void advance(int, int) override {}
+    bool cancelled() override { return true; }
+};
+
 // Builds a short list around the given entry lines. The count line defaults to the number of entry
 // lines, and passing count overrides it so that mismatches can be tested.
 QStringList shortList(const QStringList &entryLines, const QString &count = {})
@@ -79,6 +100,12 @@
 
     // Paths under the test folder's own directory, which init creates anew for each test slot.
     QString listPath(const QString &name) const { return book->dir.path() + u'/' + name; }
+
+    // The number of sequences in the receiving book's file of a play; -1 when it does not load.
+    int storedSequences(const QString &category, const QString &name)
+    {
+        return book->store.FillSequenceDataset(category, name) ? book->session.data.sequencecount() : -1;
+    }
 
     // A complete list of Attack/One (2 sequences) and Drills/Two, written
     // from a playbook of its own.
@@ -170,6 +197,38 @@
         QCOMPARE(readFile(listPath("LIST.CLT")).split('\r').at(1), QByteArray("\nType     = Short"));
         // A successful save records the path in the list.
         QCOMPARE(list.CurrentListFile, listPath("LIST.CLT"));
+    }
+
+    void aCompleteListHoldsTheChangesOfTheLoadedPlay()
+    {
+        addPlay(*book, "Attack", "One");
+        book->store.FillPlayDataset();
+        QVERIFY(book->store.choosePlay("Attack", "One"));
+        // Only the tables hold the new text; the save has to store the play before reading it.
+        book->session.data.setseqtext(1, "Press late");
+        book->session.PlayModified = true;
+        PlayList list;
+        list.AddToGrid("Attack", "One");
+        NoProgress progress;
+        QVERIFY(!saveListFile(listPath("changed.clt"), list, book->session, book->store, progress).failed());
+        QVERIFY(readFile(listPath("changed.clt")).contains("Press late"));
+    }
+
+    void aStoppedCompleteListIsNotWritten()
+    {
+        addPlay(*book, "Attack", "One");
+        addPlay(*book, "Drills", "Two");
+        book->store.FillPlayDataset();
+        PlayList list;
+        list.AddToGrid("Attack", "One");
+        list.AddToGrid("Drills", "Two");
+        QVERIFY(writeFile(listPath("keep.clt"), "old"));
+        StoppedProgress progress;
+        const ExportError error = saveListFile(listPath("keep.clt"), list, book->session, book->store, progress);
+        QCOMPARE(error.kind, ExportError::Kind::Cancelled);
+        // As after a failure, the old file stays and the list records no path.
+        QCOMPARE(readFile(listPath("keep.clt")), QByteArray("old"));
+        QVERIFY(list.CurrentListFile.isEmpty());
     }
 
     void aCompleteListOfAnUnreadablePlayIsNotWritten()
@@ -268,6 +327,9 @@
         QVERIFY(read.ok);
         // The stored lines match the input one for one, including those that gave no entry.
         QCOMPARE(read.contents.lines.size(), lines.size());
+        // A short list carries no play records.
+        QVERIFY(!read.contents.complete);
+        QCOMPARE(read.contents.records, 0);
         QTEST(keys(read.contents.entries()), "entries");
     }
 
@@ -315,6 +377,42 @@
         QCOMPARE(keys(list.entries()), goOn ? QStringList{"Attack/Press"} : QStringList{"Keep/Me"});
     }
 
+    void aCompleteListIsReadWithItsRecords()
+    {
+        const PlayListFormat::Read read = readBytes(completeList());
+        QVERIFY(read.ok);
+        QVERIFY(read.contents.complete);
+        QCOMPARE(read.contents.title, QStringLiteral("Carried"));
+        QCOMPARE(keys(read.contents.entries()), (QStringList{"Drills/Two", "Attack/One"}));
+        QCOMPARE(read.contents.records, 2);
+    }
+
+    void theRecordsOfACompleteListMakeABackup()
+    {
+        const QByteArray bytes = completeList();
+        const QByteArray countLine("Nr plays = 2\r\n");
+        const auto count = bytes.indexOf(countLine);
+        QVERIFY(count > 0);
+        QBuffer list;
+        list.setData(bytes);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QBuffer backup;
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        QVERIFY(PlayListFormat::writeRecordsAsBackup(list, 2, backup));
+        // Everything after the list's count line follows the backup's own two lines unchanged.
+        QByteArray expected = crlf({"Version  = Quorvane 0.7", "Backup   = 2"});
+        expected += bytes.mid(count + countLine.size());
+        QCOMPARE(backup.data(), expected);
+
+        // The restore takes the file, and the last play of the list is the last one restored.
+        QVERIFY(writeFile(listPath("records.bak"), backup.data()));
+        BackupRestore restore(book->session, book->store);
+        const BackupRestore::Outcome outcome = restore.recover2(listPath("records.bak"));
+        QCOMPARE(outcome.restored, 2);
+        QCOMPARE(outcome.category, QStringLiteral("Attack"));
+        QCOMPARE(outcome.name, QStringLiteral("One"));
+    }
+
     void aCompleteListCarriesItsPlays()
     {
         const QByteArray bytes = completeList();
@@ -330,9 +428,12 @@
         // Opening the list imports both carried plays into the receiving book, which started
         // empty.
         QCOMPARE(book->session.tables.plays.size(), 2);
-        QVERIFY(book->store.FillSequenceDataset("Attack", "One"));
-        // Attack/One arrives with its 2 sequences.
-        QCOMPARE(book->session.data.sequencecount(), 2);
+        // Attack/One arrives with its 2 sequences, Drills/Two with its single one.
+        QCOMPARE(storedSequences("Attack", "One"), 2);
+        QCOMPARE(storedSequences("Drills", "Two"), 1);
+        // The opened file becomes the list's own, and the list counts as unmodified.
+        QCOMPARE(list.CurrentListFile, listPath("carried.clt"));
+        QVERIFY(!list.ListModified);
         // The temporary backup in the temp folder set by init is gone after the import.
         QVERIFY(!QFileInfo::exists(book->dir.path() + QStringLiteral("/playtemp.bak")));
     }
@@ -367,6 +468,9 @@
         // The plays are reloaded from disk to show that none of them was imported.
         QVERIFY(book->session.tables.plays.isEmpty());
         QVERIFY(list.isEmpty());
+        // Neither the title nor the path of the refused file reaches the list.
+        QCOMPARE(list.title(), PlayList::initialTitle());
+        QVERIFY(list.CurrentListFile.isEmpty());
     }
 
     void anImportedPlayAlreadyHeldIsNeverRenamed()
@@ -375,20 +479,13 @@
         addPlay(*book, "Attack", "One");
         book->store.FillPlayDataset();
         QVERIFY(writeFile(listPath("carried.clt"), completeList()));
-        struct Renamer : RestoreHost {
-            RestoreConflict resolveConflict(const QString &, const QString &) override
-            {
-                ++asked;
-                // Asks to rename the incoming play to Attack/Other. The test expects this answer
-                // to be ignored.
-                return {RestoreConflict::Answer::NewKey, "Attack", "Other"};
-            }
-            int asked = 0;
-        } host;
+        // Asks to rename the incoming play to Attack/Other. The test expects this answer to be
+        // ignored.
+        ScriptedHost host({RestoreConflict::Answer::NewKey, "Attack", "Other"});
         PlayList list;
         QVERIFY(openListFile(listPath("carried.clt"), list, book->session, book->store, &host));
         // The conflict is raised once, for Attack/One only.
-        QCOMPARE(host.asked, 1);
+        QCOMPARE(host.asked, QStringList{"Attack/One"});
         book->store.FillPlayDataset();
         // Attack/One is kept and Drills/Two is added; no Attack/Other appears.
         QCOMPARE(book->session.tables.plays.size(), 2); // Attack/One kept, Drills/Two added
@@ -399,7 +496,57 @@
         QCOMPARE(keys(list.entries()), (QStringList{"Drills/Two", "Attack/One"}));
     }
 
+    void importedPlaysAlreadyHeldFollowTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("replaced");
+        const QStringList both{"Drills/Two", "Attack/One"};
+        // An answer for all settles the second conflict without another question.
+        const QStringList first{"Drills/Two"};
+        QTest::newRow("skip") << int(RestoreConflict::Answer::Skip) << both << false;
+        QTest::newRow("skip all") << int(RestoreConflict::Answer::SkipAll) << first << false;
+        QTest::newRow("replace") << int(RestoreConflict::Answer::Replace) << both << true;
+        QTest::newRow("replace all") << int(RestoreConflict::Answer::ReplaceAll) << first << true;
+    }
+
+    void importedPlaysAlreadyHeldFollowTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, replaced);
+        // The file carries 2 sequences of Attack/One and 1 of Drills/Two, so the counts tell which
+        // version of each play the book holds afterwards.
+        addPlay(*book, "Attack", "One", 1);
+        addPlay(*book, "Drills", "Two", 3);
+        book->store.FillPlayDataset();
+        QVERIFY(writeFile(listPath("carried.clt"), completeList()));
+        ScriptedHost host({RestoreConflict::Answer(answer), QString(), QString()});
+        PlayList list;
+        QVERIFY(openListFile(listPath("carried.clt"), list, book->session, book->store, &host));
+        QCOMPARE(host.asked, asked);
+        book->store.FillPlayDataset();
+        QCOMPARE(book->session.tables.plays.size(), 2);
+        QCOMPARE(storedSequences("Attack", "One"), replaced ? 2 : 1);
+        QCOMPARE(storedSequences("Drills", "Two"), replaced ? 1 : 3);
+        // The list names both plays, whichever version was kept.
+        QCOMPARE(keys(list.entries()), (QStringList{"Drills/Two", "Attack/One"}));
+    }
+
     // --- the list kept between runs --------------------------------------------
+    void anOpenedCompleteListIsKeptShort()
+    {
+        QVERIFY(writeFile(listPath("carried.clt"), completeList()));
+        PlayList list;
+        QVERIFY(openListFile(listPath("carried.clt"), list, book->session, book->store));
+        QVERIFY(LastList::keep(list, book->session));
+        const PlayListFormat::Read read = readBytes(readFile(LastList::path(book->session)));
+        QVERIFY(read.ok);
+        QVERIFY(!read.contents.complete);
+        QCOMPARE(read.contents.records, 0);
+        QCOMPARE(keys(read.contents.entries()), (QStringList{"Drills/Two", "Attack/One"}));
+    }
+
     void theLastListIsReopenedWithoutAFileOfItsOwn()
     {
         addPlay(*book, "Attack", "Press");
